The CFileEnum listing checks can pass on a wrong path: an entry whose folder part differs from the enumerated folder goes unnoticed, and the repeated-run check looks at the count alone. Every listed path should be checked in full, and a bad one reported readably.

The header promises that Enumerate appends each file as folder + name, but the fixture does not test the folder half of that. Listed calls substr(root_.size()) on each path without looking at what it cuts off. Its comment claims that each path must begin with root_ exactly, yet nothing enforces this. Any prefix of the same length is accepted, and a path shorter than root_ makes substr throw std::out_of_range, which ends the test without showing the path.

Take root_ as "/tmp/kw-core-aB3xYz/tree/". If Enumerate returned "/tmp/kw-core-ab3xyz/tree/c.txt", with the whole folder lower-cased, Listed would still give "c.txt" and the comparison would pass. That slip is plausible, because extensions are lower-cased for the filter. With the prefix compared first, the same path fails the expectation and stays whole in the result. A bare "c.txt" currently throws; it will instead be reported together with its index. A correct path still yields "c.txt".

The repeated run has a related gap: it expects only that GetCount() is 2. A second entry that was empty or lacked its folder would satisfy that, and so would a missing folder that altered the found entries without changing their number. I compare the listing with two "c.txt" entries after the second run and again after the missing folder. The count checks stay, since they state the append rule directly.

I could drop Listed and spell out full paths in each expectation, but that would repeat root_ in every expected list and make the name order harder to read. Checking the prefix inside Listed covers each test that uses it. It has to be an EXPECT and not an ASSERT, because Listed returns a vector and a fatal gtest assertion needs a void function. Using compare(0, root_.size(), root_) is also safe for a path shorter than root_: it simply reports a difference. The comment above Listed has to change too, because it describes the cut as being made without a comparison.

@@ -43,11 +43,17 @@
     // of entry is checked as well as the name.
     ASSERT_EQ(mkfifo((root_ + "fifo.png").c_str(), 0644), 0);
   }
-  // Cuts the root off by its length and not by comparison, so each listed path must begin with
-  // root_ exactly as it was passed to Enumerate.
+  // Cuts the root off each listed path. A path that does not begin with root_ exactly as it was
+  // passed to Enumerate fails the test and stays whole in the result, so that the comparison with
+  // the expected names shows it too.
   std::vector<std::string> Listed(const CFileEnum& files) {
     std::vector<std::string> result;
-    for (int i = 0; i < files.GetCount(); ++i) result.push_back(files.GetFile(i).substr(root_.size()));
+    for (int i = 0; i < files.GetCount(); ++i) {
+      const std::string path = files.GetFile(i);
+      const bool underRoot = path.compare(0, root_.size(), root_) == 0;
+      EXPECT_TRUE(underRoot) << "entry " << i << " is not folder + name: " << path;
+      result.push_back(underRoot ? path.substr(root_.size()) : path);
+    }
     return result;
   }
   testing::CTempFolder dir_;
@@ -92,10 +98,14 @@
   // caller who wants a fresh list has to call Clear first.
   files.Enumerate(root_, false);
   EXPECT_EQ(files.GetCount(), 2) << "Enumerate appends";
+  // The count alone would also accept a second entry with a wrong or empty path.
+  const std::vector<std::string> twice = {"c.txt", "c.txt"};
+  EXPECT_EQ(Listed(files), twice) << "the second run appends the same path";
   EXPECT_EQ(files.GetFile(-1), "");
   EXPECT_EQ(files.GetFile(files.GetCount()), "");
   files.Enumerate(root_ + "missing/", true);
   EXPECT_EQ(files.GetCount(), 2) << "a missing folder adds nothing";
+  EXPECT_EQ(Listed(files), twice) << "a missing folder changes the entries found before";
 }
 
 TEST(CFileEnum, MatchesExtension) {
